Reading from an arbitrary packet index trusts the demuxer to land exactly on that packet. If it stops earlier or later, or the stream's first timestamp is not zero, readPackets() returns other audio under the requested index, and the position the player shows is wrong. For PCM and for formats with a fixed packet length, a read after a seek should return what reading from the start gives at that index, as far as the file has timestamps. An index past the last packet should read as the end. After a failed seek, the next read must not continue from an unknown place. Formats with varying packets keep their nominal positions.

The weak point is the end of seekToPacket(). It turns the wanted position into microseconds, drops what was buffered, calls av_seek_frame() with AVSEEK_FLAG_BACKWARD and then sets expected to the requested packet. Nothing checks where the demuxer actually stopped. The backward flag only asks for a point at or before the timestamp, and its own comment says so. How far before depends on the index the demuxer has.

PCM suffers most, because one packet of this reader is one frame, while a container may index PCM only in larger blocks. Suppose the blocks hold 4096 frames of 4 bytes and the caller asks for packet 10000. The demuxer can stop at the block that starts at frame 8192. Today the bytes from frame 8192 are handed out as packet 10000, which is 1808 frames early, or about 41 ms at 44100 Hz. The next sequential read continues from there, so the error stays until the next seek.

The second cause is the origin of the timestamps. The seek treats index 0 as time zero. A stream with encoder priming can give its first packet a negative timestamp, and open() parks that packet as index 0 regardless. Take 1024 frames per packet, 44100 Hz and a first packet at frame -1024. For packet 100 the present code aims at frame 102912, about 2.3336 s. The packet there starts at frame 102400, and counted from the beginning of the file it has index 101. The caller gets the neighbour of what it asked for.

I want the reader to verify the landing against the packet's own timestamp instead of believing it. After a seek it reads on until it has the packet that contains the target frame, then parks that packet for the normal read path. Two storage places for this exist already: held for a compressed packet, and pcmPending for PCM bytes. readPackets() drains both before touching the file, so its loops need no new case.

For the origin, open() records the start frame of the first packet in firstFrame, right where it also takes dataStart from that packet. The seek then adds firstFrame to its target. In the priming example the target becomes -1024 + 102912 = 101888, which lies in the packet that starts at frame 101376. That is index 100 counted from the beginning. With a first timestamp of zero, and an even packet length such as 1152 or 1024, the first seek uses the same timestamp as today.

In the PCM example the block at 8192 ends at frame 12288, so it contains frame 10000. The first 1808 frames, 7232 bytes, are cut off and the remaining 2288 frames go into pcmPending. If the demuxer had stopped a block earlier, at 4096, that block would end at 8192, which is not beyond the target. It would be released and the next one read.

I considered seeking in the stream's own time base instead. That removes the rounding to microseconds, but neither a coarse index nor a shifted origin goes away with it. Another way is to leave the landing alone and set expected to the index actually found. That would make readPackets() return packets other than the requested ones without telling the caller, since its interface reports only a count. Skipping forward keeps the interface as it is, and the cost is normally a few packets read from a local file.

A demuxer may also stop after the target, and reading forward cannot repair that. In this case the seek is tried again from 1 second, then 10 seconds before the target, and finally from the first packet. If even reading from the first packet meets one that starts after the target, the file probably has a gap there, and the first packet behind the gap is the reasonable answer. A demuxer that lands properly pays for none of these further tries.

The test for containment needs a length for each packet. For PCM it is the byte size divided by the frame size. For compressed data I take the larger of the stated duration and the nominal packet length. The last packet of a file can state a shorter duration than the others, and because the target is the middle of a packet, the stated duration alone would make that last packet appear to end before its own target. It would be skipped and the reader would claim the end. Taking the larger value prevents this.

Formats whose framesPerPacket is 0 stay out of this. Their index is counted in nominal steps of 4096 frames, so no exact packet belongs to it, and correcting the landing would shift positions without making them truer. For them the seek keeps an origin of zero and accepts the landing as before. A packet with no timestamp is accepted as well, because there is nothing to compare it with.

The failure path needs care too. Today a failing av_seek_frame() returns false after the buffers were cleared, but expected still holds the old index. A caller that then goes back to that index would read without a seek, from an unknown place and without the packet that had been parked. Setting expected to -1 before the seek solves this, since readPackets() rejects negative indices and so no request can match it. The same protects a read error met while skipping, which readPackets() reports as kPlatformErrIO like a failed seek.

There is one visible difference near the end of the file. The early exit allows half a second beyond the known length, because that length can be an estimate. Within this slack a backward seek lands on the last packet, and today that packet is returned under an index that does not exist. With the skipping, the last packet ends before the target, the next read gives AVERROR_EOF, and atEnd is set. The caller gets kPlatformOk with zero packets, which is the documented sign of the end.

The player asks frameToPacket() for an index and reads from a start packet planned with some preroll, so it relies on index and audio belonging together. It also passes a bound from packetSizeUpperBound() for its buffer, and none of that changes. Whether its displayed position was compensated anywhere for the priming offset still has to be checked, though I think that is unlikely.

A test should read a fixture from start to end, keep the bytes of each packet, and then request single indices in mixed order and compare. Useful indices are 0, 1, one in the middle, the last one and one just past the last, which must give zero packets. It should cover PCM, a format with fixed packets and one whose first timestamp is negative. PCM stored with a coarse index is worth its own fixture, because plain WAV probably lands on the exact frame already and would not show the fault.

@@ -3,7 +3,9 @@
  * packets by index. open() builds the demuxer state and reads the first packet ahead, so every
  * later query works on a stream known to be readable or already at its end. readPackets()
  * continues from where it stopped while the requested index equals the expected one; any other
- * index makes it seek first. Compressed packets pass through whole with optional descriptions,
+ * index makes it seek first. A demuxer may land beside the wanted packet, so after a seek the
+ * packet timestamps decide where reading resumes, except for formats whose packets vary in length.
+ * Compressed packets pass through whole with optional descriptions,
  * whereas PCM is recut into packets of one frame. Packets, leftover PCM bytes and read errors that
  * do not fit one call are kept for a later one.
  */
@@ -25,6 +27,9 @@
 const char kDemuxers[] = "mp3,aac,mov,mp4,m4a,wav,ogg,flac";
 // Nominal frames of one packet for formats whose packets vary.
 const int64_t kNominalVariableFrames = 4096;
+// How many seconds before its target each try of a seek starts. A further try is made only when the
+// one before landed behind the target; the last lead reaches the first packet of any file.
+const int64_t kSeekLeads[] = {0, 1, 10, 1000000};
 }
 
 // Demuxer state shared by the reader's methods. At most one packet is parked in held, and hasHeld
@@ -44,7 +49,12 @@
     // then falls back to the whole file size.
     int64_t dataStart = -1;
     int64_t fileSize = 0;
-    int64_t expected = 0;  // the packet index the next sequential read gives
+    // Start of packet 0 on the stream's own clock, in frames. Encoder priming can make it negative;
+    // packet indices count from here, not from time zero.
+    int64_t firstFrame = 0;
+    // The packet index the next sequential read gives; -1 after a failed seek, when the place in
+    // the file is unknown and any read has to seek again.
+    int64_t expected = 0;
     QByteArray pcmPending; // PCM bytes read but not yet handed out
     bool pcm = false;
     bool atEnd = false;
@@ -89,6 +99,81 @@
         if (pcm)
             return 1;
         return format.framesPerPacket > 0 ? format.framesPerPacket : kNominalVariableFrames;
+    }
+
+    // True when an index stands for an exact place in the stream. With varying packets it is only
+    // nominal, and there is no exact packet to look for.
+    bool hasFixedPackets() const
+    {
+        return pcm || format.framesPerPacket > 0;
+    }
+
+    uint32_t frameBytes() const
+    {
+        return std::max<uint32_t>(1, format.bytesPerFrame);
+    }
+
+    // Converts a time or duration of the audio stream to frames.
+    int64_t toFrames(int64_t streamTime) const
+    {
+        return av_rescale_q(streamTime, fmt->streams[streamIndex]->time_base, AVRational{1, int(format.sampleRate)});
+    }
+
+    // First frame of a packet on the stream's clock, or fallback when it has no timestamp.
+    int64_t startFrame(const AVPacket* p, int64_t fallback) const
+    {
+        return p->pts == AV_NOPTS_VALUE ? fallback : toFrames(p->pts);
+    }
+
+    int64_t packetFrames(const AVPacket* p) const
+    {
+        if (pcm)
+            return int64_t(p->size) / frameBytes();
+        // The last packet of a file may state a shorter duration; it still counts as a whole one,
+        // or a seek to its middle would pass over it.
+        return std::max(framesPerPacketForSeek(), toFrames(p->duration));
+    }
+
+    // Forgets everything read ahead.
+    void dropBuffered()
+    {
+        av_packet_unref(held);
+        hasHeld = false;
+        pcmPending.clear();
+    }
+
+    // Reads on after a seek up to the packet that contains frame (on the stream's clock) and keeps
+    // it for readPackets(): a compressed packet in held, PCM in pcmPending without the frames
+    // before the wanted one. Returns 0 when reading can resume, also at the end of the file, 1 when
+    // the very first packet already starts behind frame, or a negative error.
+    int skipToFrame(int64_t frame)
+    {
+        for (bool first = true;; first = false) {
+            const int ret = next(pkt);
+            if (ret == AVERROR_EOF) {
+                atEnd = true;
+                return 0;
+            }
+            if (ret < 0)
+                return ret;
+            // Without a timestamp there is nothing to compare, and the landing is taken as right.
+            const int64_t start = startFrame(pkt, frame);
+            if (start + packetFrames(pkt) <= frame) {
+                av_packet_unref(pkt);
+                continue;
+            }
+            if (pcm) {
+                // With 4-byte frames, a packet from frame 8192 and a target of 10000, the first
+                // 1808 frames (7232 bytes) are left out.
+                const int64_t skip = std::max<int64_t>(0, frame - start) * frameBytes();
+                pcmPending.append(reinterpret_cast<const char*>(pkt->data) + skip, int(pkt->size - skip));
+                av_packet_unref(pkt);
+            } else {
+                av_packet_move_ref(held, pkt);
+                hasHeld = true;
+            }
+            return first && start > frame ? 1 : 0;
+        }
     }
 
     bool seekToPacket(int64_t packet)
@@ -105,24 +190,38 @@
         // turns the test off.
         if (length > 0 && seconds > length + 0.5) {
             // Beyond the end: nothing more to read (a backward seek would land on the last frame).
-            av_packet_unref(held);
-            hasHeld = false;
-            pcmPending.clear();
+            dropBuffered();
             atEnd = true;
             expected = packet;
             return true;
         }
-        const int64_t ts = int64_t(seconds * AV_TIME_BASE);
-        // Everything buffered belongs to the old position and has to go before the seek; atEnd is
-        // cleared so that reading can resume after the end had been reached.
-        av_packet_unref(held);
-        hasHeld = false;
-        pcmPending.clear();
-        atEnd = false;
-        // With stream index -1 the timestamp is in AV_TIME_BASE units, that is microseconds, and
-        // the backward flag picks a point at or before it.
-        if (av_seek_frame(fmt, -1, ts, AVSEEK_FLAG_BACKWARD) < 0)
-            return false;
+        // The same aim in whole frames, counted from the first packet.
+        const int64_t half = pcm ? 0 : framesPerPacketForSeek() / 2;
+        const int64_t target = packet * framesPerPacketForSeek() + half;
+        const int64_t origin = hasFixedPackets() ? firstFrame : 0;
+        // No index is valid until the target is reached, so a failure below leaves none behind.
+        expected = -1;
+        for (const int64_t lead : kSeekLeads) {
+            // Everything buffered belongs to the old position and has to go before the seek; atEnd
+            // is cleared so that reading can resume after the end had been reached.
+            dropBuffered();
+            atEnd = false;
+            const int64_t from = origin + std::max(half, target - lead * int64_t(format.sampleRate));
+            const int64_t ts = int64_t(double(from) / format.sampleRate * AV_TIME_BASE);
+            // With stream index -1 the timestamp is in AV_TIME_BASE units, that is microseconds,
+            // and the backward flag picks a point at or before it.
+            if (av_seek_frame(fmt, -1, ts, AVSEEK_FLAG_BACKWARD) < 0)
+                return false;
+            if (!hasFixedPackets())
+                break;
+            const int ret = skipToFrame(origin + target);
+            if (ret < 0)
+                return false;
+            // Landed behind the target: reading on cannot help, only a seek from further back.
+            // After the last try the packet found is kept, as the file has none nearer.
+            if (ret == 0)
+                break;
+        }
         expected = packet;
         return true;
     }
@@ -194,6 +293,7 @@
     if (ret == 0) {
         p->hasHeld = true;
         p->dataStart = p->held->pos;
+        p->firstFrame = p->startFrame(p->held, 0);
     } else if (ret != AVERROR_EOF) {
         return fail(kPlatformErrData, QStringLiteral("unreadable"));
     } else {
@@ -310,7 +410,7 @@
     uint32_t used = 0;
     uint32_t count = 0;
     if (d->pcm) {
-        const uint32_t frameBytes = std::max<uint32_t>(1, d->format.bytesPerFrame);
+        const uint32_t frameBytes = d->frameBytes();
         while (count < maxPackets) {
             // Only whole frames count; a remainder shorter than a frame waits in pcmPending until
             // the next packet completes it.
